When an open document's file is renamed or moved, the pane should keep the editor it already has. Opening another one means reading the file again and building a new source editor, which is the expensive way to follow a move. The follow tests check where the pane and editor end up and that the typing is still unsaved, but they would not notice extra editors being opened along the way. Make them fail when following a move opens another editor. Also cover several moves in a row, repeated renames with saves between them, and a command that follows a move made by another program.

The path that matters here is the one a pane takes when its file moves under it. The cheap way to follow is to tell the open `EditorSession` its new location. The expensive way is to call `openEditor` again, which reads the file, takes a scope and builds a source editor. Both can leave the pane at the right path, so a test that looks only at the end result cannot tell them apart.

That is the weakness in `expectFollowed` today. Once the pane has settled, it compares the editor's URL, requires `SaveState::edited()` and rules out a conflict banner. None of that says how many editors it took to get there. `expectSavedAt` is similar: it checks the saved state and the bytes at `url`, not which session wrote them.

The `edited()` check does give partial protection, because a session freshly opened from disk would normally start out clean. It does not cover a reopening that carries the typed text into the new session, nor one whose result is thrown away. Both would be pure waste on every rename.

This is test code, so the useful performance work is to pin the cost of the follow rather than to speed up the fixture. I considered shortening the simulated time that the helpers let pass, which is where these tests probably spend most of their run time. That time is what gives watchers and scans a chance to disturb the pane, so cutting it would weaken the existing checks. I leave it alone.

The fixture already owns both places where an editor comes into being. The `openEditor` hook runs for each session the pane asks for, and `makeSourceEditor` pushes every `FakeSourceEditor` into `editors`. An increment at the top of the first hook and a remembered size of the vector are enough to count both, with no change to the program itself.

Counting beats comparing only at the end because a count remembers. If the pane opened a second session halfway through a move and dropped it again, the final session would be the right one, yet `laterOpens` would still be 1. A comparison of sessions alone would miss that.

I still want the session comparison, since it states most directly what the user relies on: the editor after the move is the editor from before it. I hold the first session in a `std::weak_ptr`. A `shared_ptr` in the fixture would keep the session alive longer than the pane does, and with it perhaps its scope. A raw pointer could compare equal by accident if a new session were allocated at a freed address. `EditorSession` is held by shared pointer, so the weak one needs nothing new.

The baseline belongs at the end of the constructor, after the wait for the first editor and before the first typing. I set `laterOpens` to 0 there instead of asserting that exactly one open was needed to reach Split. How the pane starts up is a separate question, and these tests should not fail over it. For the same reason I record `editors.size()` as it stands rather than writing a literal 1.

Take a rename of `draft.md` to `final.md` in which the pane wrongly opened a second session and copied the typing over. Under the present checks the URL is `final.md`, the state is `edited()` and there is no conflict, so the test passes. With the new check `laterOpens` is 1 where 0 is expected, `editors.size()` is one more than `editorsAtStart`, and the session differs from `firstSession`, so all three expectations fail. For a rename that is followed properly the values are 0, an unchanged size and the same session, and the outcome is as before.

I put the three expectations in one helper, `expectNoEditorOpened`, and call it from both `expectFollowed` and `expectSavedAt`. Every test that goes through those helpers then gets the stricter check without repeating it, including the undo, Trash and relink cases. I expect those to hold: they already type through `editors.back()` and then save through the pane's own session, which works only if the last editor made is the live one.

A single move is also too short to show costs that accumulate. I want one case that chains three different commands: rename the file, move it to `archive`, then rename that folder to `drafts`. The file should pass through `notes/final.md` and `archive/final.md` to `drafts/final.md`, with the typing unsaved the whole way and one save at the end. I wait for the pane after each command, because what happens when two commands overlap is a different question from the one asked here.

The second case renames between `final` and `draft` four times, saving under each name and typing again. It also expects `scopes.heldCount()` to be 1 after each round, as the existing rename test does for one rename. A lease left behind per rename would show up in the first round as a count of 2. The loop uses `SCOPED_TRACE` with the target path, since a failure inside a shared helper would otherwise not say which name it concerns.

The third case mixes the two ways a file can move. The file is renamed on disk to `archive`, the library catches up, and then `moveFile` brings it back to `notes`. The pane returns to the very path it started from, so a check on the path alone says least here, while the count still covers both steps. I wait for the library before running the command, because the command works on the place the library knows.

Some things deliberately stay as they are. The existing expectations remain, so the tests only become stricter. The new cases add some run time because each follow lets time pass, and I think that is acceptable for three tests. If a future design opened a new editor on a move on purpose, these checks would fail and ask for that decision to be made openly, which is the point of having them.

@@ -51,6 +51,7 @@
         environment.clock = &services.clock;
         environment.pool = &services.pool;
         environment.openEditor = [this](FileLocation location, EditorFont font, double size, bool autosave, SharedText shown) {
+            ++laterOpens;
             EditorSession::Environment editing;
             editing.clock = &services.clock;
             editing.pool = &services.pool;
@@ -67,6 +68,10 @@
         EXPECT_TRUE(services.clock.runUntil([&] { return pane->state.get().isLoaded(); }, 0s));
         pane->mode.set(Mode::split);
         EXPECT_TRUE(services.clock.runUntil([&] { return pane->editor.get() != nullptr; }, 0s));
+        // The one editor is open: expectNoEditorOpened() counts from here.
+        firstSession = pane->editor.get();
+        editorsAtStart = editors.size();
+        laterOpens = 0;
         editors.back()->edit("# Draft\nmine\n");
     }
     ~FollowMoveTest() override
@@ -111,6 +116,16 @@
         EXPECT_EQ(editor().state().get(), SaveState::edited());
         const auto* banner = session.currentBanner();
         EXPECT_FALSE(banner && banner->kind == Banner::Kind::conflict);
+        expectNoEditorOpened();
+    }
+    // Following a file is to cost no new editor: since the fixture opened the first one, the pane
+    // asked for no other (not even one it dropped again), no source editor was made, and the
+    // session is the one from the start.
+    void expectNoEditorOpened()
+    {
+        EXPECT_EQ(laterOpens, 0) << "the pane opened its document's editor again";
+        EXPECT_EQ(editors.size(), editorsAtStart);
+        EXPECT_TRUE(pane->editor.get() == firstSession.lock()) << "the pane holds another session";
     }
     // The library lists the pointer at `url` (it followed a move made by another program).
     void expectLibraryFollows(const fs::path& url)
@@ -127,6 +142,7 @@
         run(editor().save(/*isExplicit=*/true));
         EXPECT_EQ(editor().state().get(), SaveState::saved());
         EXPECT_EQ(fileBytes(url), text);
+        expectNoEditorOpened();
         for (const auto& other : { root / "notes" / "draft.md", root / "notes" / "final.md", root / "archive" / "draft.md",
                  root / "drafts" / "draft.md" }) {
             if (other != url) {
@@ -163,6 +179,12 @@
     FakeReader reader;
     ReaderSession session { reader };
     std::vector<FakeSourceEditor*> editors;
+    // What expectNoEditorOpened() compares with: the session and the number of source editors once
+    // the fixture stood, and the editors the pane asked for since. The session is held weakly, so
+    // that it lives no longer than the pane lets it.
+    std::weak_ptr<EditorSession> firstSession;
+    std::size_t editorsAtStart = 0;
+    int laterOpens = 0;
     std::unique_ptr<DocumentDetail> pane;
     UndoManager undo;
 };
@@ -184,6 +206,36 @@
 {
     run(commands->renameFolder(root / "notes", "drafts", &undo));
     expectFollowedThereAndBack(root / "drafts" / "draft.md", "# Draft\nmine, in drafts\n", "# Draft\nmine, in notes again\n");
+}
+
+// Three commands, each moving the file in its own way: the editor opened first goes all the way.
+TEST_F(FollowMoveTest, OneMoveAfterAnotherKeepsTheOneEditor)
+{
+    run(commands->renameFile(pointer, "final", &undo));
+    expectFollowed(root / "notes" / "final.md");
+
+    run(commands->moveFile(pointer, root / "archive", /*keepBoth=*/false, &undo));
+    expectFollowed(root / "archive" / "final.md");
+
+    run(commands->renameFolder(root / "archive", "drafts", &undo));
+    expectFollowed(root / "drafts" / "final.md");
+
+    expectSavedAt(root / "drafts" / "final.md", "# Draft\nmine, three moves on\n");
+    EXPECT_FALSE(fs::exists(root / "archive" / "final.md"));
+}
+
+// Renamed to and fro and saved under each name: neither editors nor scopes pile up.
+TEST_F(FollowMoveTest, RenamingToAndFroPilesUpNoEditorsOrScopes)
+{
+    for (const char* name : { "final", "draft", "final", "draft" }) {
+        const auto url = root / "notes" / (std::string(name) + ".md");
+        SCOPED_TRACE(url.string());
+        run(commands->renameFile(pointer, name, &undo));
+        expectFollowed(url);
+        expectSavedAt(url, "# Draft\nmine, as " + std::string(name) + "\n");
+        EXPECT_EQ(scopes.heldCount(), 1);
+        editors.back()->edit("# Draft\nmine, and more\n");
+    }
 }
 
 TEST_F(FollowMoveTest, TheEditorFollowsIntoTheTrashAndBackOnUndo)
@@ -254,6 +306,21 @@
     expectSavedAt(root / "archive" / "draft.md", "# Draft\nmine, moved in a shell\n");
 }
 
+// Moved in a shell, then moved back by a command: the pane is where it began, with the editor it
+// had all along.
+TEST_F(FollowMoveTest, ACommandAfterAMoveMadeElsewhereKeepsTheOneEditor)
+{
+    const auto file = root / "notes" / "draft.md";
+    const auto moved = root / "archive" / "draft.md";
+    fs::rename(file, moved);
+    expectLibraryFollows(moved);
+    expectFollowed(moved);
+
+    run(commands->moveFile(pointer, root / "notes", /*keepBoth=*/false, &undo));
+    expectFollowed(file);
+    expectSavedAt(file, "# Draft\nmine, fetched back\n");
+}
+
 // A save writes the file anew, with a new identity; the library finds it by that one when it is
 // moved in a shell or moved to the Trash afterwards.
 TEST_F(FollowMoveTest, ASavedDocumentIsFollowedWhenItMovesLater)
